The dimension layout tests repeat themselves where they should be easy to read. The same horizontal dimension, measured from the origin with its line directly above it, is written out in full in several tests, so the width and height that matter are buried among zeros. Points are also formatted for failure messages in two slightly different ways, and a missing line is reported with its end points only where the caller adds them.

Please remove this repetition, and make a missing line always name the two points it should join. No expected value or tolerance may change.

The tests compare dimension layouts with coordinates worked out by hand, so their value depends on a reader being able to check each case quickly. Two kinds of repetition get in the way. One is in the setup of the layouts, where one particular call to linearDimension recurs with only two or three meaningful arguments. The other is in the helpers near and hasLine and in check, which each handle points and failure text in their own way.

The recurring call measures from (0, 0) to a point on the x axis, places the dimension line at a height above the origin, and passes a rotation of 0. It appears for widths 8.5, 6 and 3 in the fit cases, twice for width 1000 with a modified style, once for width 100 in the filled arrow check, and twice more for width 100 with text options. In each of them, only the width, the height, the style and sometimes the options carry information.

I want a small function, horizontalFromOrigin, that takes the width and the height, with the style defaulting to kStyle and the options defaulting to an empty DimensionOptions. The header already declares the options parameter of linearDimension with the same empty default, so a call that omitted the options before gets the same ones now. For example, the 6 wide case calls linearDimension with (0, 0), (6, 0), (0, 10), 0 and kStyle today. With the helper it is horizontalFromOrigin(6, 10), which forwards exactly those arguments.

I do not want to stretch the helper over every linear dimension in the tests. A case whose pick point has a nonzero x, or whose second origin is off the x axis, tests something about those positions, and hiding them behind more parameters would bring the noise back. The helper therefore stays limited to the shape that really repeats, and its comment says what that shape is.

On the helper side, hasLine returns a plain bool. When an expectation on it fails, the test framework can only say that the value was false, unless the caller appends its own text. The loop in check does append text, and builds both points by hand for it. Other calls to hasLine in these tests probably do not, so a missing line there leaves the reader to recompute which end points were expected. Since near already returns an AssertionResult that explains itself, the natural fix is to let hasLine do the same.

Take an expected line from (0, 6.25) to (0, 112.5) that a layout fails to draw. Under the present code, hasLine gives false and nothing more. Under the new code, the failure carries the message "no line joins (0, 6.25) and (0, 112.5)". For the 6 wide case in check, a missing leader is described today as (6,10)-(14.25,10), and it becomes "no line joins (6, 10) and (14.25, 10)". The loop in check then needs no message of its own.

Both helpers should print a point identically, so I add pointText, which returns the "(x, y)" form that near already uses. I build it with the test framework's Message class rather than with a string stream of my own, because Message chooses an output precision suited to doubles. A plain stream would round to six significant digits, and that could make two points that differ by slightly more than the tolerance look equal in the output.

Inside hasLine, the condition compares both ends in both orders in a single long expression. A local lambda, joins, that checks one order and is called twice says the same thing more clearly. I considered calling near from there, but near accepts a distance of exactly 1e-6 while hasLine requires less than 1e-6. Reusing near would loosen the check at that boundary, however slightly, so the lambda keeps the strict comparison and the same tolerance.

Changing the return type is safe for the expectations, because EXPECT_TRUE accepts an AssertionResult as readily as a bool, and near is already used that way. The names p, dots, filled and centred keep their meaning, so the checks that follow them stay as they are. The expected positions, arrows and flags of the three fit cases also keep their values. Only their wrapping changes, because the shorter call leaves room on the line.

No new test is needed, since the code under test is unaffected and the existing cases already exercise both helpers. What deserves attention in review is that each replaced call forwards the same width, height, style and options. The two calls with options matter most, because one asks for text above the line and the other for text centred on it. The style s must also still be passed explicitly for the width 1000 layouts, because falling back to kStyle there would lose the scale of 10 and the arrow kind.

@@ -13,21 +13,34 @@
 
 // The default metric style: text 2.5, arrows 2.5, offset 0.625, beyond 1.25, gap 0.625.
 const DimensionStyle kStyle{};
+
+// A horizontal dimension from the origin to (width, 0), its line picked at (0, y), straight above
+// the first origin.
+DimensionParts horizontalFromOrigin(double width, double y, const DimensionStyle& style = kStyle,
+                                    const DimensionOptions& options = {}) {
+  return linearDimension({0, 0}, {width, 0}, {0, y}, 0, style, options);
+}
+
+// A point as the failure messages print it.
+std::string pointText(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 ::testing::AssertionResult near(Vec2 a, Vec2 b) {
   // Points within 1e-6 of each other pass; a failure prints both points, so the output shows which
   // coordinate is off.
   if (distance(a, b) <= 1e-6) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
-}
-
-// True when any segment of the layout joins the two points in either order, so a case need not
-// know which end a line was drawn from; other lines may be present too.
-bool hasLine(const DimensionParts& p, Vec2 a, Vec2 b) {
+  return ::testing::AssertionFailure() << pointText(a) << " is not " << pointText(b);
+}
+
+// Passes when any segment of the layout joins the two points in either order, so a case need not
+// know which end a line was drawn from; other lines may be present too. A failure prints the two
+// points that no line joins.
+::testing::AssertionResult hasLine(const DimensionParts& p, Vec2 a, Vec2 b) {
+  const auto joins = [&](Vec2 from, Vec2 to) { return distance(from, a) < 1e-6 && distance(to, b) < 1e-6; };
   for (const Segment& s : p.lines)
-    if ((distance(s.a, a) < 1e-6 && distance(s.b, b) < 1e-6) || (distance(s.a, b) < 1e-6 && distance(s.b, a) < 1e-6))
-      return true;
-  return false;
+    if (joins(s.a, s.b) || joins(s.b, s.a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line joins " << pointText(a) << " and " << pointText(b);
 }
 
 struct Expect {
@@ -51,7 +64,7 @@
   EXPECT_EQ(p.text.content, e.text);
   EXPECT_TRUE(near(p.text.position, e.textAt));
   EXPECT_NEAR(p.text.angle, e.textAngle, 1e-6);
-  for (const auto& [a, b] : e.lines) EXPECT_TRUE(hasLine(p, a, b)) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+  for (const auto& [a, b] : e.lines) EXPECT_TRUE(hasLine(p, a, b));
   // ASSERT returns from check only: a count mismatch stops indexing past the end here, and the
   // loop's later cases still run.
   ASSERT_EQ(p.arrows.size(), e.arrows.size());
@@ -100,16 +113,14 @@
        "50.00", Vec2{15, 20} + up * Vec2{0.8, 0.6}, std::atan2(-0.8, 0.6) / kDegree + 360, {{{30, 0}, {0, 40}}},
        {{{30, 0}, {0.6, -0.8}}, {{0, 40}, {-0.6, 0.8}}}},
       // 8.5 wide: "3.00" is 7 wide plus two gaps (8.25) and the arrows (5) both fit.
-      {"text and arrows fit", linearDimension({0, 0}, {8.5, 0}, {0, 10}, 0, kStyle), 8.5, "8.50", {4.25, 10 + up}, 0,
-       {}, {{{0, 10}, {-1, 0}}, {{8.5, 10}, {1, 0}}}},
+      {"text and arrows fit", horizontalFromOrigin(8.5, 10), 8.5, "8.50", {4.25, 10 + up}, 0, {},
+       {{{0, 10}, {-1, 0}}, {{8.5, 10}, {1, 0}}}},
       // 6 wide: the arrows fit, the text does not: it goes past the second end.
-      {"text moves outside", linearDimension({0, 0}, {6, 0}, {0, 10}, 0, kStyle), 6, "6.00",
-       {6 + 0.625 + 3.5, 10 + up}, 0, {{{6, 10}, {6 + 0.625 + 7 + 0.625, 10}}},
-       {{{0, 10}, {-1, 0}}, {{6, 10}, {1, 0}}}, false, true},
+      {"text moves outside", horizontalFromOrigin(6, 10), 6, "6.00", {6 + 0.625 + 3.5, 10 + up}, 0,
+       {{{6, 10}, {6 + 0.625 + 7 + 0.625, 10}}}, {{{0, 10}, {-1, 0}}, {{6, 10}, {1, 0}}}, false, true},
       // 3 wide: neither fits: arrows outside pointing in, with tails, the text past the tail.
-      {"arrows and text move outside", linearDimension({0, 0}, {3, 0}, {0, 10}, 0, kStyle), 3, "3.00",
-       {3 + 5 + 0.625 + 3.5, 10 + up}, 0, {{{-5, 10}, {0, 10}}, {{0, 10}, {3, 10}}},
-       {{{0, 10}, {1, 0}}, {{3, 10}, {-1, 0}}}, true, true},
+      {"arrows and text move outside", horizontalFromOrigin(3, 10), 3, "3.00", {3 + 5 + 0.625 + 3.5, 10 + up}, 0,
+       {{{-5, 10}, {0, 10}}, {{0, 10}, {3, 10}}}, {{{0, 10}, {1, 0}}, {{3, 10}, {-1, 0}}}, true, true},
   };
   // Outside cases worked: "6.00" is 4 × 1.75 = 7 wide, so its centre is 6 + 0.625 + 3.5 = 10.125
   // and the dimension line runs on under it to 14.25. At 3 wide the arrows point inward from
@@ -170,7 +181,7 @@
   s.scale = 10;
   s.decimals = 0;
   s.arrow = ArrowKind::tick;
-  const auto p = linearDimension({0, 0}, {1000, 0}, {0, 100}, 0, s);
+  const auto p = horizontalFromOrigin(1000, 100, s);
   EXPECT_EQ(p.text.content, "1000");
   EXPECT_NEAR(p.text.height, 25, 1e-12);
   EXPECT_TRUE(near(p.text.position, {500, 100 + 6.25 + 12.5}));
@@ -182,12 +193,12 @@
   EXPECT_TRUE(near(p.ticks[0].stroke.a, {12.5, 100 + 12.5}));  // across the tip at 45 degrees
   EXPECT_TRUE(near(p.ticks[0].stroke.b, {-12.5, 100 - 12.5}));
   s.arrow = ArrowKind::dot;
-  const auto dots = linearDimension({0, 0}, {1000, 0}, {0, 100}, 0, s);
+  const auto dots = horizontalFromOrigin(1000, 100, s);
   ASSERT_EQ(dots.dots.size(), 2u);
   EXPECT_NEAR(dots.dots[1].radius, 6.25, 1e-12);
   EXPECT_TRUE(near(dots.dots[1].center, {1000, 100}));
   // A closed filled arrow: length DIMASZ, a third as wide.
-  const auto filled = linearDimension({0, 0}, {100, 0}, {0, 10}, 0, kStyle);
+  const auto filled = horizontalFromOrigin(100, 10);
   // Worked: the second arrow's tip is the end (100, 10), and its base lies 2.5 back at x = 97.5.
   // The half-width is 2.5 / 6, so the full width of 0.833 is a third of the length.
   ASSERT_EQ(filled.filled.size(), 2u);
@@ -237,10 +248,10 @@
   // "0.00" with no sign.
   for (const Case& c : cases)
     EXPECT_EQ(dimensionContent(c.written, formatMeasurement(c.value, c.decimals)), c.want) << c.written;
-  const auto p = linearDimension({0, 0}, {100, 0}, {0, 10}, 0, kStyle, DimensionOptions{.text = "L=<>", .textAbove = true});
+  const auto p = horizontalFromOrigin(100, 10, kStyle, DimensionOptions{.text = "L=<>", .textAbove = true});
   EXPECT_EQ(p.text.content, "L=100.00");
   // Centred text breaks the dimension line around it.
-  const auto centred = linearDimension({0, 0}, {100, 0}, {0, 10}, 0, kStyle, DimensionOptions{.text = "", .textAbove = false});
+  const auto centred = horizontalFromOrigin(100, 10, kStyle, DimensionOptions{.text = "", .textAbove = false});
   EXPECT_TRUE(near(centred.text.position, {50, 10}));
   // "100.00" is 6 × 1.75 = 10.5 wide, so half is 5.25 + 0.625 = 5.875, and the line is drawn from
   // 0 to 44.125 and from 55.875 to 100.
